When the map tool refuses a Tiled map, the message often states a rule and leaves the author to work out the remedy. A refused `staggeraxis` setting doesn't say that the map's orientation is the cause. An oversized map gives the cell limit but not a width or height that would fit, and too many tile layers are refused without saying how many would fit. "Bad polygon points" doesn't say which point is wrong. For these cases, and for refused orientation, parallax and tile render size settings, the messages should help the author mend the map. What is accepted must not change, and today's wording should stay at the start of each message.

The checks here are the last thing a map author meets before a conversion fails, so their exception text is the whole user interface of a refusal. Today that text is written from the tool's side. It names the limit or the setting that was violated, which is correct, but the author works in Tiled and needs to know which property to change there or how far to shrink the map.

`CheckSetting` shows this best. Its first throw says that a value is not supported and gives the only one allowed, in the file format's spelling. A `parallaxx` of "0.5" gives "'0.5' is not supported (only '1')", and the author has to guess that this is the Parallax Factor in Tiled's layer properties. Its second throw, for a name that no rule has, says only that Tiled's setting is not supported.

The second throw can even point away from the cause. Tiled writes `staggeraxis`, `staggerindex` and `hexsidelength` for staggered or hexagonal maps, and nobody can usefully fix those one by one. The real remedy is the orientation. The JSON reader goes through an object's items and probably meets them in key order, so `hexsidelength` would be refused before `orientation` is looked at.

I want a small table from setting name to advice, consulted only when a setting is being refused. The alternative is to store the advice in each `AttributeRule`, but that struct is shared with both readers. It would also miss the settings that matter most here, because `staggeraxis` and its kin are refused precisely for having no rule. A table keyed by name serves both throws with one lookup.

The advice has to stay true wherever the name turns up, since `CheckSetting` receives only a rule list and a `where` text. I therefore word it by the property's label in Tiled, as in "set Orientation to Orthogonal in Tiled", without claiming which element holds it. Names that the table lacks get an empty string, so their messages stay exactly as they are. A layer's `x` or `y` is such a case, because I know of no property in Tiled that I could send the author to.

With the table, a `staggeraxis` of "y" at some `where` gives "Tiled's 'staggeraxis' setting is not supported; set Orientation to Orthogonal in Tiled", where the present text ends at "supported". An `orientation` of "isometric" keeps "(only 'orthogonal')" and gains the same ending.

`ParsePoints` has a different gap. A polygon may have dozens of corners, and "bad polygon points" doesn't say which one failed. The loop already has what is needed: the pair as text, the comma's position, and `points.size()`, which is the number of pairs accepted so far. The failing point is therefore number `points.size() + 1`, counted from one.

I split the present condition into a bad x and a bad y so that the message can name the fault. For "0,0 16,0 1,2,3" the present text ends at "bad polygon points". The new text goes on with "point 3, '1,2,3', has a y that is not a number", because the number in "2,3" stops at the second comma. A pair such as "16" has no comma, and that is tested first; otherwise the message would blame a y that was never written. When both halves are wrong, naming x is enough to find the pair. The pair goes through `Excerpt`, as other input text in messages does, so a huge pair can't flood the terminal.

The check for fewer than three points gains the number found. Empty text then ends in "not 0", which tells an empty attribute apart from a polygon that lost one corner.

In `CheckMapSize` one message covers two failures: a side outside 1 to 65535, and a product above `kMaxLayerCells`. For the first, the message already says all that is needed. For the second, the author has to divide 16777216 by a side. I name the range test `sides_in_range`, so that the size advice appears only when the product is at fault. This also keeps a zero width away from the division. A 5000 x 5000 map is refused today with the limit alone; afterwards it also reads "at 5000 tiles wide it may be at most 3355 high", and the same for the other direction, since 5000 x 3355 is 16775000 cells.

The rounding is safe because integer division rounds down, so a suggested side always fits. It is also always smaller than the present side, because the product is over the limit when the advice is computed. With both sides at most 65535, the result here is at least 256, so this message never suggests something absurd.

`CheckTileLayerCount` can reuse the same calculation with the cells available to each layer. Three layers of 4096 x 4096 are refused today without a way out. The new text says that a map of this size may have at most 2 tile layers, and that with 3 it may be at most 2730 tiles high at the present width. Both remedies are worth giving, because some authors can merge layers and others can't. Neither divisor can be zero in that branch, since the product of width, height and layer count has just exceeded a positive limit.

Here a quotient can reach zero, though. With 600 layers of 65535 x 256, each layer may have 55924 cells, which is less than one row of 65535. Suggesting a height of 0 would be nonsense, so the helper leaves out a direction that has no room, and this map is told only that at 256 tiles high it may be at most 218 wide. If neither direction has room, the caller drops that part and keeps the layer count.

No check changes its outcome: the comparisons are the same, and the exception type stays `TiledError`. I append to each message and leave the present wording in front, so a test that looks for a known phrase keeps working. A test that compares a whole message would not, and that still has to be checked. I leave `CountCells` alone: it adds up cells as they arrive, so at the moment of refusal it doesn't know the map's full size and has no honest number to offer.

Tests should pin down the ending for `orientation` and for `staggeraxis`, and the unchanged text for a setting without advice. For polygons they should cover a missing comma, a bad x and a bad y, with the right point number. For sizes, 5000 x 5000 should suggest 3355, a width of 0 should get no suggestion, 4096 x 4096 should still pass, and the map with 600 layers should never mention a height limit of 0.

@@ -4,7 +4,9 @@
  * setting it meets to CheckSetting, which returns when a rule accepts it and throws TiledError
  * otherwise. Of the size checks, CheckMapSize has to come first, since CheckLayerSize and
  * CheckTileLayerCount build on a map size already known to be in range. Nothing is remembered
- * between calls; the running cell count belongs to the caller.
+ * between calls; the running cell count belongs to the caller. Where the remedy is known, a message
+ * ends with it: the property to change in Tiled, or a size that would fit. The remedy is only text
+ * and has no part in what is accepted.
  */
 #include "tools/talvon-tool/TiledRules.h"
 
@@ -22,6 +24,26 @@
 constexpr long long kMaxLayerCells = 16LL << 20;
 // The runtime reads map files of at most 64 MiB past the tileset, two bytes a cell.
 constexpr long long kMaxMapCells = 32LL << 20;
+
+// What to change in Tiled when a setting is refused.
+struct SettingAdvice {
+  const char* name;  // as the map file spells it
+  const char* text;  // with the property's name in Tiled
+};
+
+// The stagger and hexagon settings have no rule of their own. Tiled writes them for staggered and
+// hexagonal maps, so the orientation is what has to change.
+constexpr SettingAdvice kSettingAdvice[] = {
+    {"orientation", "set Orientation to Orthogonal in Tiled"},
+    {"staggeraxis", "set Orientation to Orthogonal in Tiled"},
+    {"staggerindex", "set Orientation to Orthogonal in Tiled"},
+    {"hexsidelength", "set Orientation to Orthogonal in Tiled"},
+    {"parallaxoriginx", "set both numbers of Parallax Origin to 0 in Tiled"},
+    {"parallaxoriginy", "set both numbers of Parallax Origin to 0 in Tiled"},
+    {"parallaxx", "set both numbers of Parallax Factor to 1 in Tiled"},
+    {"parallaxy", "set both numbers of Parallax Factor to 1 in Tiled"},
+    {"tilerendersize", "set Tile Render Size to Tile Size in Tiled"},
+};
 
 // CheckSetting stops at the first rule of a name, so a rule in extra can add a key but can't
 // loosen one already in rules.
@@ -43,6 +65,31 @@
   return a == b;
 }
 
+// The end of a refusal's message, "; set ...", or "" for a setting without advice.
+std::string AdviceFor(const std::string& name) {
+  for (const SettingAdvice& advice : kSettingAdvice) {
+    if (name == advice.name) return std::string("; ") + advice.text;
+  }
+  return "";
+}
+
+// How far each side may go while the other stays as it is, for a layer of at most `cells` cells.
+// Both sides must be at least 1. Division rounds down, so a side named here always fits. A side
+// with no room for even one tile is left out, so the text can be empty.
+std::string SidesThatFit(int width, int height, long long cells) {
+  const long long most_high = cells / width;
+  const long long most_wide = cells / height;
+  std::string text;
+  if (most_high > 0) {
+    text += "at " + std::to_string(width) + " tiles wide it may be at most " + std::to_string(most_high) + " high";
+  }
+  if (most_wide > 0) {
+    if (!text.empty()) text += ", and ";
+    text += "at " + std::to_string(height) + " tiles high it may be at most " + std::to_string(most_wide) + " wide";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CheckSetting(const std::vector<AttributeRule>& rules, const std::string& name, const std::string& value,
@@ -53,9 +100,9 @@
     // of "0.5" passes here; a parallaxx of "0.5" differs from "1" and throws.
     if (!rule.value || SameValue(*rule.value, value)) return;
     throw TiledError(where + ": " + Excerpt(name) + " '" + Excerpt(value) + "' is not supported (only '" + *rule.value +
-                     "')");
-  }
-  throw TiledError(where + ": Tiled's '" + Excerpt(name) + "' setting is not supported");
+                     "')" + AdviceFor(name));
+  }
+  throw TiledError(where + ": Tiled's '" + Excerpt(name) + "' setting is not supported" + AdviceFor(name));
 }
 
 // A bare name accepts any value, a pair just the one given, so an orientation of "isometric" is
@@ -114,22 +161,41 @@
     const double py = std::strtod(text_y.c_str(), &end_y);
     // A pair without a comma has an empty text_y and is refused, and so is "1,2,3", where the
     // number in "2,3" ends at the second comma.
-    if (text_x.empty() || text_y.empty() || *end_x || *end_y) throw TiledError(where + ": bad polygon points");
+    const bool bad_x = text_x.empty() || *end_x;
+    const bool bad_y = text_y.empty() || *end_y;
+    if (bad_x || bad_y) {
+      // The comma comes first: without one, the empty y is only a consequence.
+      const char* fault = "has a y that is not a number";
+      if (comma == std::string::npos) {
+        fault = "has no comma between x and y";
+      } else if (bad_x) {
+        fault = "has an x that is not a number";
+      }
+      // Points are counted from 1 in the message.
+      throw TiledError(where + ": bad polygon points: point " + std::to_string(points.size() + 1) + ", '" +
+                       Excerpt(pair) + "', " + fault);
+    }
     points.emplace_back(px + x, py + y);
   }
   // Empty text yields no pairs at all and is refused here.
-  if (points.size() < 3) throw TiledError(where + ": a polygon needs at least three points");
+  if (points.size() < 3) {
+    throw TiledError(where + ": a polygon needs at least three points, not " + std::to_string(points.size()));
+  }
   return points;
 }
 
 void CheckMapSize(const TiledMap& map) {
+  const bool sides_in_range = map.width >= 1 && map.height >= 1 && map.width <= 65535 && map.height <= 65535;
   // The product is taken in long long because 65535 x 65535 doesn't fit a 32-bit int. 4096 x 4096
   // is exactly the 16,777,216 cells allowed; 4097 x 4096 is refused.
-  if (map.width < 1 || map.height < 1 || map.width > 65535 || map.height > 65535 ||
-      static_cast<long long>(map.width) * map.height > kMaxLayerCells) {
-    throw TiledError("the map is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
-                     " tiles; a Talvon map has 1 to 65535 tiles a side and at most " + std::to_string(kMaxLayerCells) +
-                     " a layer");
+  if (!sides_in_range || static_cast<long long>(map.width) * map.height > kMaxLayerCells) {
+    std::string message = "the map is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+                          " tiles; a Talvon map has 1 to 65535 tiles a side and at most " +
+                          std::to_string(kMaxLayerCells) + " a layer";
+    // A side out of range is explained by the limits above. Otherwise the product is too large:
+    // 5000 x 5000 is told that 3355 would fit beside 5000.
+    if (sides_in_range) message += "; " + SidesThatFit(map.width, map.height, kMaxLayerCells);
+    throw TiledError(message);
   }
   if (map.tile_width < 1 || map.tile_height < 1 || map.tile_width > 65535 || map.tile_height > 65535) {
     throw TiledError("the map's tiles are " + std::to_string(map.tile_width) + " x " + std::to_string(map.tile_height) +
@@ -159,10 +225,18 @@
 
 void CheckTileLayerCount(const TiledMap& map, size_t tile_layers) {
   // Two layers of 4096 x 4096 reach the limit exactly and pass; a third is refused.
-  if (static_cast<long long>(map.width) * map.height * static_cast<long long>(tile_layers) > kMaxMapCells) {
-    throw TiledError("the map's " + std::to_string(tile_layers) + " tile layers of " + std::to_string(map.width) +
-                     " x " + std::to_string(map.height) + " tiles hold more than " + std::to_string(kMaxMapCells) +
-                     " cells, the most a Talvon map file holds");
+  const long long layer_cells = static_cast<long long>(map.width) * map.height;
+  const long long layers = static_cast<long long>(tile_layers);
+  if (layer_cells * layers > kMaxMapCells) {
+    std::string message = "the map's " + std::to_string(tile_layers) + " tile layers of " + std::to_string(map.width) +
+                          " x " + std::to_string(map.height) + " tiles hold more than " +
+                          std::to_string(kMaxMapCells) + " cells, the most a Talvon map file holds";
+    // Two ways out: fewer layers of this size, or as many layers of a smaller one. Neither divisor
+    // is 0 here, as the product is over the limit.
+    message += "; a map of this size may have at most " + std::to_string(kMaxMapCells / layer_cells) + " tile layers";
+    const std::string sides = SidesThatFit(map.width, map.height, kMaxMapCells / layers);
+    if (!sides.empty()) message += "; with " + std::to_string(tile_layers) + " tile layers, " + sides;
+    throw TiledError(message);
   }
 }
 
